The accept-or-intra decision for a macroblock is spelled out separately for P pictures, for backward-only B pictures and for ordinary B pictures. Each copy asks whether the prediction's cost is acceptable, stores the prediction mode if it is, and falls back to intra if it is not. The rule that an intra result leaves the record's vectors alone is documented for P pictures only, although all three follow it. Please state the decision and that rule once, so that the picture types cannot drift apart. Modes and vectors must come out exactly as they do today.

Three functions end in the same shape. `estimate_p`, `estimate_backward_only` and `estimate_b` each call `m.acceptable` with a cost. On success they store a mode and one or two vectors, and in the else branch they store `MB_INTRA`. Only three things differ: which mode is proposed, which cost is judged and which vectors are stored afterwards. The choice between prediction and intra is the same policy written three times.

The cost of this is mostly in maintenance. `acceptable` answers yes or no, and every caller has to remember both consequences, including the intra fallback. If the fallback ever needs to do more than set the mode, three else branches have to change together. The comment saying that an intra result writes the mode alone stands above `estimate_p`, yet the else branches of the two B functions behave the same way. Someone reading `estimate_b` gets no hint that a record marked intra may still carry older vectors.

I want `MacroblockSearch` to own the whole decision. `acceptable` becomes `decide_mode`, which takes the record, the proposed prediction and its cost. It calls `prediction_acceptable` with the same arguments as now, writes either the prediction or `MB_INTRA` to `record->mode`, and returns whether the prediction was kept. This is the natural home because `ms.match`, `cur` and `w`, which the test needs, are already members. The note about vectors moves there too, where it covers all three callers.

I considered going further and letting the helper write the vectors as well, but the three cases really do differ there. A P picture stores only `forward_mv`. A backward-only picture zeroes `forward_mv` and stores `backward_mv`. An ordinary B picture stores both, even when the chosen mode names one direction. A helper covering all of that would need optional vectors or a branch on the mode, which is harder to follow than one or two assignments in each caller. Merging the P and backward-only functions has the same drawback, since the zeroed forward vector would become a special case.

With a boolean result, each caller can return early when the prediction is rejected and then store its vectors without nesting. The early return is safe because the vector assignments are the last thing each function does, so no later work is skipped. The order of writes also stays the same: the mode goes in first and the vectors follow. The mode expression needs no cast, because `MB_INTRA` and the proposed mode are both `uint32_t`.

Take a P macroblock whose record holds `forward_mv` {6, -2} before the call, and suppose the search returns a cost that `prediction_acceptable` rejects. Today the else branch sets `record->mode` to `MB_INTRA`, and `forward_mv` stays {6, -2}. With `decide_mode`, the same rejection writes `MB_INTRA` and returns false, and `estimate_p` leaves before it touches the vector, so the record is identical.

Now take an ordinary B macroblock where `cheapest_direction` returns `MB_BACKWARD` with a cost of 300, and suppose that cost is accepted. At present the mode becomes `MB_BACKWARD`, and both vectors are stored from `pf` and `pb`. Under the new code `decide_mode` stores `MB_BACKWARD` and returns true, then the same two assignments run. The unused forward vector must still be stored, so I keep the comment that says so. In the backward-only case an accepted prediction still zeroes `forward_mv`, while a rejected one leaves even that field alone.

Nothing outside these functions has to change, because `acceptable` has no other users and the public entry points keep their signatures. The tests already call `estimate_macroblock` on single records, which is the right level for pinning this down. A useful test prefills both vectors with distinct values and forces one accepted and one rejected prediction for each of the three paths. It then compares the mode and both vectors. The rejected cases matter most, because they would catch a helper that cleared the record on intra.

@@ -121,7 +121,15 @@
         apply_hints(ms, s, future_hints, &r);
         return ms.search(ms, r, cur, w, x, y, range_h, range_v, MB_SIZE, w, h);
     }
-    bool acceptable(int cost) const { return prediction_acceptable(*ms.match, cost, cur, w); }
+    // Settles the record's mode: the proposed prediction when its cost is acceptable, else intra.
+    // Returns whether the prediction was kept; the caller stores vectors only then. An intra
+    // result writes the mode alone and leaves the record's vectors as they were, so the mode has
+    // to be read before the vectors.
+    bool decide_mode(MacroblockInfo* record, uint32_t prediction, int cost) const {
+        const bool kept = prediction_acceptable(*ms.match, cost, cur, w);
+        record->mode = kept ? prediction : MB_INTRA;
+        return kept;
+    }
 };
 
 // Ties go to the simpler prediction: forward, then backward, then interpolated.
@@ -140,16 +148,10 @@
     return MB_FORWARD | MB_BACKWARD;
 }
 
-// An intra result writes the mode alone and leaves the record's vectors as they were, so the mode
-// has to be read before the vectors.
 void estimate_p(const MacroblockSearch& m, MacroblockInfo* record, int range_h, int range_v) {
     const SearchResult pf = m.past(range_h, range_v);
-    if (m.acceptable(pf.cost)) {
-        record->mode = MB_FORWARD;
-        record->forward_mv = vector_from(pf, m.x, m.y);
-    } else {
-        record->mode = MB_INTRA;
-    }
+    if (!m.decide_mode(record, MB_FORWARD, pf.cost)) return;
+    record->forward_mv = vector_from(pf, m.x, m.y);
 }
 
 // Leading B pictures of a closed GOP must not reach into the previous GOP: backward or intra
@@ -157,15 +159,11 @@
 void estimate_backward_only(const MacroblockSearch& m, MacroblockInfo* record, int range_h,
                             int range_v) {
     const SearchResult pb = m.future(range_h, range_v);
-    if (m.acceptable(pb.cost)) {
-        record->mode = MB_BACKWARD;
-        // No forward search ran, so the vector is zeroed rather than left with the record's
-        // previous content.
-        record->forward_mv = MotionVector{0, 0};
-        record->backward_mv = vector_from(pb, m.x, m.y);
-    } else {
-        record->mode = MB_INTRA;
-    }
+    if (!m.decide_mode(record, MB_BACKWARD, pb.cost)) return;
+    // No forward search ran, so the vector is zeroed rather than left with the record's previous
+    // content.
+    record->forward_mv = MotionVector{0, 0};
+    record->backward_mv = vector_from(pb, m.x, m.y);
 }
 
 void estimate_b(const MacroblockSearch& m, MacroblockInfo* record, int fwd_range_h, int fwd_range_v,
@@ -179,14 +177,10 @@
                                     block_at(m.planes, m.w, SLOT_FUTURE, pb), m.cur, m.w);
     int cost = 0;
     const uint32_t mode = cheapest_direction(pf.cost, pb.cost, ci, &cost);
-    if (m.acceptable(cost)) {
-        record->mode = mode;
-        // Both vectors are stored even when the mode names a single direction.
-        record->forward_mv = vector_from(pf, m.x, m.y);
-        record->backward_mv = vector_from(pb, m.x, m.y);
-    } else {
-        record->mode = MB_INTRA;
-    }
+    if (!m.decide_mode(record, mode, cost)) return;
+    // Both vectors are stored even when the mode names a single direction.
+    record->forward_mv = vector_from(pf, m.x, m.y);
+    record->backward_mv = vector_from(pb, m.x, m.y);
 }
 
 // The picture's hints per direction (enhanced coding; empty otherwise).
